In the launcher window's constructor, each button is created in one place and given its click action in a separate block further down. That block spells out the same two connections, starting a file and opening a web page, once per button. Let each button's action be read next to its creation, with each kind of connection written once. What every button does must not change.

The constructor makes its eight buttons in window order, and only after the layout has been set up does it connect their clicked signals. To learn what `opinion` does, I have to go from its creation to the later block and match the variable name. Seven of the eight connections there follow just two patterns: `program`, `manual`, `opinion` and `info` call `startFile` with a command constant, while `site`, `videos` and `network` call `platform::openWebPage` with a field of `addresses_`. Only `leave` differs, because it closes the window. The repetition hides the one thing that varies, and a new button is easily created without being connected.

I put two local lambdas, `starts` and `opens`, ahead of the buttons and call one of them right after each button is set up. `leave` keeps its direct connection to `QWidget::close`, which moves up beside its creation together with its comment, since a helper used once would gain nothing. Lambdas suit this better than new member functions, which would need declarations in the header for something only the constructor uses. A table of buttons walked by a loop is the other candidate, but the buttons are also needed as named variables, and `site` has styling of its own, so a table would make the code harder to follow.

The captures need some care. `starts` takes a `std::string_view` and its inner lambda copies that view. This is safe because the command constants are views of string literals, which live as long as the program. `opens` takes a pointer to a member of `Addresses`, not the address text, so `addresses_` is still read at the moment of the click, as it is now. Passing the string by reference and capturing that reference would work for a member, but it would invite a dangling reference if someone later passed a temporary. All connections keep `this` as the context object, so they still end with the window.

Two clicks show that the result is the same. Clicking `manual` now runs `startFile(kTutorial)`, where `kTutorial` is "KVELT_TUTORIAL.CHM ", trailing blank included; through `starts`, the captured `command` is that same text and goes to the same member function. Clicking `videos` now passes `addresses_.videos` to `platform::openWebPage`; through `opens`, `page` is `&Addresses::videos`, and `addresses_.*page` is that same string.

The connections are now made before `panel_` exists, but no handler touches `panel_` directly, and a user cannot click a button while the constructor is still running. The order in which the buttons are created stays as it is, and so do their object names, texts and tooltips. A test should pin down the pairing, because swapping two constants or two members would still compile: click each button by its object name, then check which file is started or which address is opened, and that `leave` closes the window.

@@ -49,23 +49,42 @@
     background_ = QPixmap(picture(folder_, "Fundo_menu.jpg"));
     setFixedSize(800, 520);
 
-    // In window order.
+    // What a click does: `starts` a file of the folder, or `opens` a web page, whose address is
+    // read at the click.
+    const auto starts = [this](QPushButton* b, std::string_view command) {
+        connect(b, &QPushButton::clicked, this, [this, command] { startFile(command); });
+    };
+    const auto opens = [this](QPushButton* b, std::string Addresses::*page) {
+        connect(b, &QPushButton::clicked, this,
+                [this, page] { platform::openWebPage(addresses_.*page); });
+    };
+
+    // In window order, each button with its action.
     auto* leave = button("BMTCLOSE", "Saída", {});
+    // Closing the window ends app.exec in runLauncher.
+    connect(leave, &QPushButton::clicked, this, &QWidget::close);
     auto* site = button("VEXASITE", QString::fromStdString(shownAddress(addresses_.site)), {});
     site->setFlat(true);
     site->setCursor(Qt::PointingHandCursor);
     site->setStyleSheet("QPushButton { color: #ffffff; text-decoration: underline; border: none;"
                         " font-weight: normal; } QPushButton:hover { color: #ffe27a; }");
+    opens(site, &Addresses::site);
     auto* program = button("BUTTON1", "Acesso ao Sistema", "Chama o programa para utilização");
+    starts(program, kProgram);
     auto* manual =
         button("BUTTON4", "Manual do Sistema", "Explicações detalhadas sobre o programa");
+    starts(manual, kTutorial);
     auto* videos =
         button("BUTTON5", "Vídeos aula", "Diversos vídeos explicativos das rotinas do sistema");
+    opens(videos, &Addresses::videos);
     auto* opinion =
         button("BUTTON7", "Opinião",
                "Dê a sua opinião sobre o sistema. Nos ajude a melhorar nossos programas.");
+    starts(opinion, kOpinion);
     auto* info = button("BUTTON8", "Informações", "Informações que você deveria saber");
+    starts(info, kInformation);
     auto* network = button("BUTTON9", "Instalar em Rede", "Como instalar nossos programas em rede");
+    opens(network, &Addresses::network);
     panel_ = new browser::BrowserPanel(this);
     panel_->setObjectName("URL");
     panel_->notice()->setAutoFillBackground(true);
@@ -102,18 +121,6 @@
     layout->setColumnMinimumWidth(0, 200);
     layout->setColumnStretch(1, 1);
 
-    // Closing the window ends app.exec in runLauncher.
-    connect(leave, &QPushButton::clicked, this, &QWidget::close);
-    connect(site, &QPushButton::clicked, this, [this] { platform::openWebPage(addresses_.site); });
-    connect(program, &QPushButton::clicked, this, [this] { startFile(kProgram); });
-    connect(manual, &QPushButton::clicked, this, [this] { startFile(kTutorial); });
-    connect(videos, &QPushButton::clicked, this,
-            [this] { platform::openWebPage(addresses_.videos); });
-    connect(opinion, &QPushButton::clicked, this, [this] { startFile(kOpinion); });
-    connect(info, &QPushButton::clicked, this, [this] { startFile(kInformation); });
-    connect(network, &QPushButton::clicked, this,
-            [this] { platform::openWebPage(addresses_.network); });
-
     patience_.setSingleShot(true);
     patience_.setInterval(kPatienceMs);
     // Acts only while still Loading, so it never replaces a page already shown. Example: the page
